The tracking document tests should also cover SCO values that cannot stand raw in a CDATA section. Today the expected-record helper accepts plain values only. Pin how such values are written and that they read back unchanged, because learners' saved progress depends on it.

Record wraps each cmi and manifest value in CDATA exactly as it is given, and its comment permits plain values only. An expectation built under that rule cannot describe a record whose values the writer has to escape. This matters because a SCO chooses its own suspend data and location. If such a value is damaged in storage, the learner resumes in the wrong state.

The contract in stored_text.h is precise. A value stays raw unless the reader would change it, which happens when it holds an entity reference or "]]>". In that case every "&" becomes "&amp;" and "]]>" becomes "]]&gt;". I could call CDataText inside Record, but the expected string would then come from the same function that the writer probably uses, and a mistake there would go unnoticed. I prefer to keep Record literal and let the caller pass the escaped form, so the comment has to say that instead of forbidding these values.

The new case sets three fields on the first record. The location "p&amp;4" must be written as "p&amp;amp;4", because otherwise the reader would return "p&4". The suspend data "a]]>b" must be written as "a]]&gt;b", because the raw form would end the section early. The status "a & b" holds an ampersand but no entity reference, so it must stay as it is, which guards against escaping too much. Under the present rule, Record could not be used with the first two of these. With the new rule, the test passes it their escaped forms.

Checking the text alone would not prove that the reader undoes the escaping. I therefore also write the whole session, convert it with WideToUtf8, parse it with ParseStoredDocument and read it into a second session. All three fields must come back equal to what was set. The date is pinned, since the record's date attribute is part of the compared text. Production code needs no change.

@@ -27,8 +27,8 @@
                       std::u16string_view suspend, std::u16string_view title,
                       std::u16string_view mastery) {
   // Every line starts with the indent j and ends in CRLF; cmi and manifest go one tab deeper, and
-  // their fields two tabs deeper. All values are wrapped in CDATA without escaping, so only plain
-  // values may be passed.
+  // their fields two tabs deeper. All values are wrapped in CDATA without escaping, so a value
+  // that the writer escapes must be passed in its escaped form.
   std::u16string t(j);
   std::u16string out;
   out += t + u"<sco id=\"" + std::u16string(id) + u"\" date=\"" + std::u16string(date) + u"\">\r\n";
@@ -137,6 +137,27 @@
   EXPECT_EQ(
       EmptyTrackingText(u"a-->b"),
       u"<!-- tracking vide pour \"a- ->b\" -->\r\n<trackings>\r\n\t<tracking/>\r\n</trackings>");
+}
+
+// A value that the reader would change is escaped inside its CDATA section; a lone "&" stays raw.
+// Either way the value reads back unchanged.
+TEST(TrackingDocumentTest, EscapedValuesReadBackUnchanged) {
+  PinnedDate pinned;
+  auto course = ThreeScoCourse();
+  TSessionTracking session(course.get());
+  TSCOTracking& unit = *session.Units[0];
+  unit.LessonLocation = u"p&amp;4";
+  unit.LessonStatus = u"a & b";
+  unit.SuspendData = u"a]]>b";
+  EXPECT_EQ(unit.ToXml(u""), Record(u"", u"1", u"05/03/2024", u"p&amp;amp;4", u"a & b", u"0",
+                                    u"00:00:00", u"a]]&gt;b", u"Intro", u"0"));
+
+  auto document = ParseStoredDocument(WideToUtf8(session.ToXml(u"")));
+  TSessionTracking restored(course.get());
+  restored.ReadFromNode(document->Root(), false);
+  EXPECT_EQ(restored.Units[0]->LessonLocation, u"p&amp;4");
+  EXPECT_EQ(restored.Units[0]->LessonStatus, u"a & b");
+  EXPECT_EQ(restored.Units[0]->SuspendData, u"a]]>b");
 }
 
 TEST(TrackingDocumentTest, ReadsStoredRecordsByPosition) {
